The track benchmarks time how long a document of 1,000 routes takes to read, but nothing times how long the same document takes to write. The store that produces the bytes for the reading benchmark is untimed setup, so a slowdown in saving would go unnoticed. Please measure saving as well, with the same routes that reading uses, so that the two times can be set side by side. Both results should also report the size of the document in bytes, because a time means little without it. What the reading benchmark times should stay as it is.

The opening comment says what this set of benchmarks covers, and its last item is reading a document of 1,000 routes of 20 vertices. Writing is absent from that list. The code does write such a document, but only inside the setup of BM_OpenRoutes, in a block that runs before the timed loop. The cost of doc.Serialize on a storing archive is therefore paid on each run and never reported.

The gap matters because saving is not simply reading in reverse. From what I know of WZTrack, the pieces of a route are never stored and are made again from the vertices after a load. The reading time therefore probably contains a good deal of piece building, while a store mostly writes vertices and object fields. A regression in the storing half cannot be inferred from the loading time, so it needs a number of its own.

The material for that number already exists, but it is locked inside BM_OpenRoutes. The setup block calls doc.OnNewDocument, builds 1,000 routes with Winding and BuildPieces, numbers them and adds them to info.mObjects. It then opens a CArchive on a CMemFile and serializes. I could copy those lines into a second benchmark, but then two copies would have to agree on vertex count, spacing and order for the comparison to mean anything. One later change to only one of them would quietly break it.

So I move the two halves of that setup into helpers. FillRoutes takes a CQvxDoc and does everything from OnNewDocument to the last AddTail, with the same calls in the same order. StoreDocument takes the document and a CMemFile, opens the storing archive, sets m_strFileName to routes.qvx, serializes and closes. BM_OpenRoutes calls both in its setup, and BM_SaveRoutes calls the first once and the second in each iteration.

The geometry is unchanged, which a few values confirm. With r equal to 3, the present lines call Winding with 20 vertices around x 0.0 and y 12.0, and FillRoutes makes exactly that call. The last route, with r equal to 999, is centred on y 3996.0 in both cases. Routes reach at most 1.19 from their centres, so neighbours 4 m apart keep at least 1.62 m between them, as they do now.

Closing the archive inside StoreDocument is essential. The archive buffers, so a length read before Close could miss the tail of the document. The present setup handles this with an inner block and an explicit ar.Close() before it asks for the length. In the helper, the archive is local and is closed before the function returns, so both callers can read GetLength straight after the call and get the full size.

In BM_OpenRoutes I keep the lines that follow the store, which take the length, detach the buffer and copy it into bytes. CMemFile could also hand out its data without detaching, and that would be a little shorter. It would be an unrelated cleanup, though, and leaving those lines alone makes it easy to see that the reading benchmark loads the same bytes as before.

For the timed save, I considered one memory file reused across iterations, rewound before each store. That would remove allocation from the later iterations but not from the first, so the three would not measure the same thing. A fixed buffer over the caller's memory is another option, but writing past its end throws CMemoryException, so it would rest on the document never growing by a byte between saves. A new growable file in each iteration gives every save the same starting point.

That choice raises the question of the growth step, which is 1024 bytes by default. Suppose the document came to 3,000,000 bytes. If the file grew by a single step at a time, the default would need about 2,930 growths, each possibly copying what is already there, while a step of 1 MiB needs 3. I pass 1024 * 1024 so that the figure is mostly about serialization. The setup of BM_OpenRoutes keeps the default, since its store is not timed.

The document for saving is filled once, before the loop. Refilling it in each iteration would require pausing the timer around 1,000 route builds and would gain nothing, because a store should not alter the routes it writes. I take that as probable rather than proven, since Serialize is defined elsewhere. If a first save did leave something behind that changed a later one, the reported size would be one place to look for it.

Failures need some care as well. StoreDocument may throw a CException pointer, for instance when memory runs out, and an exception leaving the benchmark function would end the whole run. BM_SaveRoutes therefore catches it, releases it with Delete and reports "save failed" through SkipWithError. It then breaks out of the loop, because a range-based loop over the benchmark state does not end by itself after an error. In that case the length stays at its last value, or 0 if the first save failed.

The size becomes a counter named bytes in both benchmarks. In BM_OpenRoutes it is bytes.size(), set after the timed loop, so it adds nothing to the measurement. In BM_SaveRoutes it is the length of the last file written. Today the reading benchmark shows only its time, so a document that doubled in size and a loader that became half as fast would look alike. With the counter, the two cases can be told apart.

I give BM_SaveRoutes millisecond units and three iterations, the same settings as BM_OpenRoutes, so the two lines of output are produced alike. Three iterations is a small sample, and a store may turn out quick enough to deserve more. Matching settings seem the better start, and the count is a single number to raise later. The comments at the top also have to follow, because they name only reading and describe only the reading benchmark's use of memory.

No unit test belongs here, but a run can still pin down what matters. Both benchmarks should finish without an error message, and their bytes counters should be above zero. The two counters should also agree, because both documents come from FillRoutes and both go through StoreDocument. A difference would probably mean that repeated saves of one document are not stable, which would be worth knowing in its own right. The reading time itself should not move beyond the usual noise.

@@ -1,6 +1,6 @@
 // Easements and routes: a million clothoid and spiral points, building a route of 1,000 vertices,
 // 100,000 positions on a path of 1,000 pieces, redrawing 10,000 easements on a 1920 by 1080 plan,
-// and reading a document of 1,000 routes of 20 vertices.
+// and reading and writing a document of 1,000 routes of 20 vertices.
 
 #include "document/QvxDoc.h"
 #include "objects/WZLayer.h"
@@ -27,11 +27,12 @@
 namespace {
 
 // Times track easements and the routes and paths made of pieces: computing points, building,
-// locating positions, redrawing and reading a document. Settings holds the process-wide state for
+// locating positions, redrawing, reading and writing a document. Settings holds process-wide state for
 // the benchmarks that need it, and they call TheSettings before creating any document. The point
 // benchmarks set up one curve and sample it along its length, while the route benchmarks share one
-// spiral of vertices. The reading benchmark first writes its own document to memory and then loads
-// those bytes in each iteration.
+// spiral of vertices. The reading and writing benchmarks fill their documents with the same routes:
+// the first writes its document to memory once and loads those bytes in each iteration, the second
+// writes its document to a new memory file in each iteration.
 struct Settings {
     Settings()
     {
@@ -99,6 +100,37 @@
         const double r = 1.0 + i * 0.01;
         route.AppendPoint(WZVector3(x0 + r * std::cos(i * 0.4), y0 + r * std::sin(i * 0.4), 0.0));
     }
+}
+
+// Starts the document afresh and fills it with 1,000 routes of 20 vertices. The reading and the
+// writing benchmark both use it, so their times are for the same contents.
+void FillRoutes(CQvxDoc& doc)
+{
+    doc.OnNewDocument();
+    CDocInfo& info = doc.mDocInfo;
+    for (int r = 0; r < 1000; ++r) {
+        auto* route = new WZTrack(&info);
+        // Routes start 4 m apart in y and reach at most 1.19 from their centre, so they do not
+        // overlap.
+        Winding(*route, 20, 0.0, r * 4.0);
+        // Pieces are built before the route is numbered, given its bounds and added, so it
+        // enters the document complete.
+        route->BuildPieces();
+        info.AssignObjectNumber(route, FALSE, nullptr);
+        route->RefreshPlanBounds();
+        info.mObjects.AddTail(route);
+    }
+}
+
+// Writes the whole document to the memory file.
+void StoreDocument(CQvxDoc& doc, CMemFile& memory)
+{
+    CArchive ar(&memory, CArchive::store);
+    ar.m_strFileName = "routes.qvx";
+    doc.Serialize(ar);
+    // Closing flushes the archive, so the length of the file taken after this call covers the whole
+    // document.
+    ar.Close();
 }
 
 void BM_BuildRoute(benchmark::State& state)
@@ -190,29 +222,9 @@
     std::string bytes;
     {
         CQvxDoc doc;
-        doc.OnNewDocument();
-        CDocInfo& info = doc.mDocInfo;
-        for (int r = 0; r < 1000; ++r) {
-            auto* route = new WZTrack(&info);
-            // Routes start 4 m apart in y and reach at most 1.19 from their centre, so they do not
-            // overlap.
-            Winding(*route, 20, 0.0, r * 4.0);
-            // Pieces are built before the route is numbered, given its bounds and added, so it
-            // enters the document complete.
-            route->BuildPieces();
-            info.AssignObjectNumber(route, FALSE, nullptr);
-            route->RefreshPlanBounds();
-            info.mObjects.AddTail(route);
-        }
+        FillRoutes(doc);
         CMemFile memory;
-        {
-            CArchive ar(&memory, CArchive::store);
-            ar.m_strFileName = "routes.qvx";
-            doc.Serialize(ar);
-            // Closing flushes the archive, so the length taken after this block covers the whole
-            // document.
-            ar.Close();
-        }
+        StoreDocument(doc, memory);
         const auto length = static_cast<size_t>(memory.GetLength());
         BYTE* data = memory.Detach();
         bytes.assign(reinterpret_cast<char*>(data), length);
@@ -239,7 +251,34 @@
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_OpenRoutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveRoutes(benchmark::State& state)
+{
+    TheSettings();
+    CQvxDoc doc;
+    // Filled once, before the timed part: each iteration saves the same routes.
+    FillRoutes(doc);
+    ULONGLONG length = 0;
+    for (auto _ : state) {
+        // Each save starts with an empty file. Growing by 1 MiB at a time keeps the cost of
+        // enlarging the buffer small beside that of writing the document.
+        CMemFile memory(1024 * 1024);
+        try {
+            StoreDocument(doc, memory);
+        } catch (CException* e) {
+            e->Delete();
+            state.SkipWithError("save failed");
+            // The loop does not end by itself after an error.
+            break;
+        }
+        length = memory.GetLength();
+    }
+    // The size of the last save, to compare with the bytes that BM_OpenRoutes reads.
+    state.counters["bytes"] = static_cast<double>(length);
+}
+BENCHMARK(BM_SaveRoutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
